Taking in the unit's replies costs more work per byte than it should. While a reply is awaited, every received byte is tested for the prompt one at a time, with the exchange's state read and updated at each step, even for bytes too early in the reply to count as its end. Reading the reply back is also a byte-by-byte search and copy, and a query that ended without the prompt first copies stale bytes and then drops them. Make collecting and reading replies cheaper, with the same reply texts, prompt detection and buffer contents as today.

The place where this class does work in proportion to the amount of received data is `collect`. It copies the block into `reply_buffer` with `std::copy`, which is already a bulk operation, and then walks over the same bytes again in a loop. Each step of that loop reads one byte back out of the buffer at `state_.reply_len`, picks the comparison according to `any_prompt`, compares against one or two members of `state_`, tests the position against `prompt_min_pos` if the byte matched and, unless that ends the reply, increments `state_.reply_len` in memory.

The compiler can do little with that loop. The index is a member that is written at every step, and the buffer is an array of `std::uint8_t`, whose accesses may alias other objects. Values that are constant for the whole block are therefore probably reloaded for each byte. The loop also has an early exit, which usually prevents vectorisation.

What the loop computes is simpler than how it computes it. When it finds a prompt character at an acceptable position, it writes a zero over the last byte of the block, sets `reply_len` to 0, clears `awaiting_reply` and returns true. None of these effects depends on which byte matched. So the only question for a block is whether any of its bytes at position `prompt_min_pos` or later is a prompt character, and that is a plain byte search.

I use `std::memchr` for the search. `std::find` over `std::uint8_t` would express the same thing, but whether it becomes a fast search depends on the library version, while `memchr` is normally tuned for the platform. Where two characters can end the reply, I search for the first and, if it is absent, for the second. Because only the presence of a match matters, I need not work out which of the two comes earlier. Two such passes over a block of ordinary size should still be cheaper than one pass of the present loop, though I claim no figure for that.

The minimum position becomes a starting point instead of a test per matching byte. The first byte of the block takes position `reply_len`, so if `prompt_min_pos` is larger than that, the difference is the number of leading bytes that cannot end the reply. They are cut off before the search. If the whole block lies before the minimum position, the remaining span is empty and nothing is searched.

Take a serial arrival of the nine bytes `\r\n1.05\r\n#` with `reply_len` 0, `prompt_min_pos` 3 and `PromptChar1` equal to `#`. Today the loop runs through positions 0 to 8, finds `#` at position 8, writes the zero at index 8 and resets `reply_len` to 0. With the search, the first three bytes are skipped, the other six are searched for `#`, and the match leads to the same zero at index 8 and the same reset. In both cases the text read back is `\r\n1.05\r\n`.

When no prompt is found, the present loop has incremented `reply_len` once per byte, so it ends at the start position plus the block size. I add the block size in one step instead. The wrap to position 0, which is decided before the copy, is untouched, so the sum stays below the buffer size just as before. The comparison must also keep its meaning for bytes above 127. Today the received byte is cast to `char` and compared with a `char`; I cast the prompt character to `std::uint8_t` and compare bytes, and the two agree for every value.

The second part is reading the reply back. `reply_text` looks for the first zero with `std::find` and then builds a `std::string` from a pair of `std::uint8_t` iterators. As the element type is not `char`, the string constructor probably copies element by element. Treating the range as a `std::string_view` once its length is known lets the string be filled by a bulk copy. If no zero were present, the length would be the whole buffer, which is what the present code gives too.

`query` does somewhat more than it needs to when the wait ended without the prompt. It takes the full `reply_text`, which runs on into the bytes of an older reply, and then cuts the string to `reply_len`. Suppose four bytes `ABCD` were collected and `reply_len` is 4, while behind them lie nine older bytes and then a zero. Today a string of 13 characters is built and shrunk to 4. If the search is limited to the first four bytes from the start, it finds no zero there and only `ABCD` is copied.

That limit must give exactly the smaller of two lengths: the distance to the first zero and `reply_len`. Searching only the first `reply_len` bytes does this, because a zero inside them ends the text earlier and a missing one leaves the full `reply_len`. The condition for the limit stays as it is, so a failed wait with `reply_len` 0 still answers the buffer up to its first zero. The checks before it, for a missing link and for a link made again, also stay in front and still answer an empty string.

I considered searching the incoming block before copying it, so that the copy could be combined with the end mark. That would save almost nothing, since the copy is already cheap, and it would disturb the order in which the buffer is filled. I also considered remembering the reply's length when the prompt arrives, so that `reply_text` need not search at all. That would need another field in the exchange's state, and the zero byte would remain the documented end of the text anyway. Neither is worth it here.

The helpers are free functions in the anonymous namespace and take spans, so the class interface does not change. Two details need care in them. `memchr` must not be handed the null pointer that an empty span may carry, so the search answers no match for an empty span before calling it. The number of skipped bytes must also be limited to the block size, because a `subspan` beyond the end is undefined. The difference is computed only when the minimum is greater than the start, so it is always positive.

Very small arrivals gain little. A serial port that delivers two or three bytes at a time pays for a call or two of `memchr` instead of a few loop steps, and that difference is negligible beside the event handling around it. The benefit shows with longer blocks, and most of all with socket pieces, where a single prompt character is searched for. The fixed sleeps of a query have nothing to do with this cost and must stay exactly as they are.

The tests should pin down the boundaries and not the speed. A prompt character at position `prompt_min_pos` minus one must not end the reply, and one exactly at `prompt_min_pos` must, both within one block and when the minimum falls in a later block. A block holding the prompt character in its middle must still lose its last byte to the zero. On the serial side, either of the two prompt characters must end the reply on its own. For `query`, a failed wait after a longer earlier reply must answer only the newly collected bytes. An existing test already expects `\r\n1.05\r\n` from `reply_text`, and that must keep passing.

@@ -1,6 +1,7 @@
 #include "link/command_exchange.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "link/stop_check.h"
 #include "link/string_wait.h"
@@ -15,6 +16,49 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The characters that end a reply; `second` repeats `first` where only one character does.
+struct PromptSet {
+    char first;
+    char second;
+};
+
+// The first byte of `bytes` equal to `wanted`, or null. Every arrival is searched for the
+// prompt and every reply for its end, so the search is left to memchr and not to a loop that
+// looks at one byte at a time.
+const std::uint8_t* find_byte(std::span<const std::uint8_t> bytes, std::uint8_t wanted) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    return static_cast<const std::uint8_t*>(std::memchr(bytes.data(), wanted, bytes.size()));
+}
+
+bool holds_prompt(std::span<const std::uint8_t> bytes, const PromptSet& prompts) {
+    if (find_byte(bytes, static_cast<std::uint8_t>(prompts.first)) != nullptr) {
+        return true;
+    }
+    return prompts.second != prompts.first &&
+           find_byte(bytes, static_cast<std::uint8_t>(prompts.second)) != nullptr;
+}
+
+// The part of `block` that stands at position `min_pos` of the reply or behind it, when the
+// block's first byte stands at position `start`; empty when the whole block comes before.
+std::span<const std::uint8_t> from_position(std::span<const std::uint8_t> block, int start,
+                                            int min_pos) {
+    if (min_pos <= start) {
+        return block;
+    }
+    const auto skipped = static_cast<std::size_t>(min_pos - start);
+    return block.subspan(std::min(skipped, block.size()));
+}
+
+// `bytes` as text up to the first zero byte, or all of them when there is none.
+std::string_view text_before_zero(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* zero = find_byte(bytes, 0);
+    const std::size_t length =
+        zero != nullptr ? static_cast<std::size_t>(zero - bytes.data()) : bytes.size();
+    return {reinterpret_cast<const char*>(bytes.data()), length};
 }
 
 }  // namespace
@@ -129,9 +173,7 @@
 }
 
 std::string CommandExchange::reply_text() const {
-    const auto& buffer = state_.reply_buffer;
-    const auto end = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
-    return {buffer.begin(), end};
+    return std::string(text_before_zero(state_.reply_buffer));
 }
 
 std::optional<std::string> CommandExchange::query(std::string_view command, int prompt_min_pos,
@@ -153,13 +195,13 @@
     if (!asked || links_made() != links_before) {
         return std::string();
     }
-    std::string reply = reply_text();
+    std::span<const std::uint8_t> collected = state_.reply_buffer;
     // A wait that ended without the prompt left no end mark: behind the collected bytes lie
-    // those of an older reply.
+    // those of an older reply, which are neither searched nor copied.
     if (state_.reply_failed && state_.reply_len > 0) {
-        reply.resize(std::min(reply.size(), static_cast<std::size_t>(state_.reply_len)));
-    }
-    return reply;
+        collected = collected.first(static_cast<std::size_t>(state_.reply_len));
+    }
+    return std::string(text_before_zero(collected));
 }
 
 void CommandExchange::SendString(std::string_view text) {
@@ -303,19 +345,20 @@
     }
     const auto start = static_cast<std::size_t>(state_.reply_len);
     std::copy(block.begin(), block.end(), buffer.begin() + static_cast<long>(start));
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const auto byte = static_cast<char>(buffer[static_cast<std::size_t>(state_.reply_len)]);
-        const bool prompt = any_prompt ? byte == state_.PromptChar1 || byte == state_.PromptChar2
-                                       : byte == state_.prompt_end_char;
-        if (prompt && state_.reply_len >= state_.prompt_min_pos) {
-            // The zero goes over the last byte of the block, not over the prompt character.
-            buffer[start + block.size() - 1] = 0;
-            state_.reply_len = 0;
-            state_.awaiting_reply = false;
-            return true;
-        }
-        ++state_.reply_len;
-    }
+    PromptSet prompts{state_.prompt_end_char, state_.prompt_end_char};
+    if (any_prompt) {
+        prompts = {state_.PromptChar1, state_.PromptChar2};
+    }
+    // Only whether a prompt character came matters, not where in the block it stands: the
+    // reply ends with the whole block either way.
+    if (holds_prompt(from_position(block, state_.reply_len, state_.prompt_min_pos), prompts)) {
+        // The zero goes over the last byte of the block, not over the prompt character.
+        buffer[start + block.size() - 1] = 0;
+        state_.reply_len = 0;
+        state_.awaiting_reply = false;
+        return true;
+    }
+    state_.reply_len += static_cast<int>(block.size());
     return false;
 }
 
